The find bar tests never press Ctrl+F while the bar is already open. A user does this all the time: look at a match, go back to the input box, press Ctrl+F and type another word. The bar should then take the keyboard with its old text selected, so that the new word replaces the old one instead of being appended to it. Please cover this with the keyboard in the box, for a bar that holds nothing yet, for one that holds an earlier search, and after the pane has moved on to another page.

The bar promises two things for Ctrl+F. The declaration of `FindBar::Open` says that it opens the bar or, when the bar is open, selects what it holds, with the keyboard in it either way. The tests here exercise the first half only. If the second half broke, a user who searches for "word" and then for "plum" would end up searching for "wordplum", and these tests would still pass.

The page-change test shows the gap well. Its last status check waits for "第 1 个，共 4 个" on page /b, and the next action is Esc sent to the box. The bar is open and holds "word" at that moment, which is where a user would press Ctrl+F again for a different word. The present lines go straight to closing it.

The action needs the same few steps wherever it is tested, so I put them in a helper, `FindAgainFromTheBox`. It gives the box the focus, waits until `FocusedControl` reports "Text1", and checks that the bar is still visible. Only then does it send Ctrl+F, and it returns true once the field has the focus and its selected text equals its whole text. Moving the focus first matters. If the field kept the keyboard from the previous search, the check on `hasFocus` would hold even if Ctrl+F did nothing for the focus.

I considered sending Ctrl+F directly to the bar's own field, or to the page. The box is the better starting point, because the existing tests already open the bar with a key sent to `text1()`, so that route is known to reach the window. Whether the key takes the same route from inside the field depends on code that I would still have to check, and the case I want to pin down is the user who has gone back to the box. Calling `Open` directly would be simpler, but it would skip the key handling that the user depends on.

The new test looks up a page with "apple pear apple" and "plum", opens the bar, and then searches three times, each time through the helper. In the first round the field is empty, so the selected text and the field's text are both empty and compare equal. That covers a second Ctrl+F before anything has been typed. The round still requires the bar to stay open and the keyboard to move from the box into the field.

The three words are chosen so that the expected status does not depend on where the previous match was. "pear" and "plum" each occur once in the page, so both must give "第 1 个，共 1 个", and "grape" does not occur, so it must give "无匹配". A word with several matches would raise the question of which match a new search starts from, and this test is not about that. Putting "grape" between the other two also means that the status has to change in every round, so a leftover status cannot satisfy the next check.

The status alone would not be enough in the middle round. With "pear" selected, typing "grape" leaves "grape" in the field. Without the selection it leaves "peargrape", and both give "无匹配". So the test also compares the field's text with the typed word right after typing. In the last round the status does tell the two apart: "plum" gives one match, while "grapeplum" gives none.

The page-change test gets a smaller version of the same case. Page /b keeps its four occurrences of "word", so the existing expectation of "第 1 个，共 4 个" still holds, and it gains one "plum". After the count for the new page has arrived, Ctrl+F from the box and the word "plum" must leave exactly "plum" in the field and give "第 1 个，共 1 个". If the old text were not selected, the field would hold "wordplum" and the status would be "无匹配".

That addition leaves the keyboard in the bar's field, while the next step is about Esc in the box. I therefore give the box the focus again before Esc is sent, so that the step does what its comment says. The checks that follow stay as they are: the bar closes and the pane's title is still "b".

Two further results are worth checking in the new test. The box must still hold the address that was looked up, because Ctrl+F is sent to the box four times and must not type a letter there. Esc in the field must also close the bar and return the keyboard to "Text1", however often the bar was asked to open. I leave out the bar's size and the status straight after the second Ctrl+F, since neither is part of what is being promised. The comment at the top of the file lists the bar's behaviour, so it gains a sentence about Ctrl+F with the bar open.

@@ -1,7 +1,8 @@
 // Find in the main pane's page: Ctrl+F opens a slim bar over the pane's lower edge that moves
 // no control of the window, counts the matches as a browser does, steps through them with
 // Enter and Shift+Enter, and Esc closes it with the keyboard back in the input box. A page that
-// keeps taking the keyboard by itself does not take it from the bar.
+// keeps taking the keyboard by itself does not take it from the bar. Ctrl+F with the bar open
+// selects what it holds, for the next text to be typed over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,20 @@
     StartBrowsing(w);
     LookUp(w, server.Url("/" + title));
     return WaitForTitle(pane, title) ? pane : nullptr;
+}
+
+// Ctrl+F typed in the box while the bar is open: true once the keyboard is in the bar again,
+// with all that the bar holds selected.
+bool FindAgainFromTheBox(RealWindow& w, platform::qt::FindBar* bar) {
+    w.text1()->setFocus();
+    if (!Eventually([&] { return w.FocusedControl() == QStringLiteral("Text1"); }) ||
+        !bar->isVisible())
+        return false;
+    QTest::keyClick(w.text1(), Qt::Key_F, Qt::ControlModifier);
+    return Eventually([&] {
+        return bar->isVisible() && bar->field()->hasFocus() &&
+               bar->field()->selectedText() == bar->field()->text();
+    });
 }
 
 struct FindStep {
@@ -152,11 +167,47 @@
     }
 }
 
+// Ctrl+F from the box with the bar open, before anything was typed into the bar and after: the
+// next text takes the place of the one before.
+TEST(FindBar, SelectsWhatItHoldsWhenAskedForAgain) {
+    RealWindow w;
+    LoopbackServer server;
+    QWebEngineView* pane =
+        LookUpServed(w, server, "basket", "<p>apple pear apple</p><p>plum</p>");
+    ASSERT_NE(pane, nullptr);
+    QTest::keyClick(w.text1(), Qt::Key_F, Qt::ControlModifier);
+    auto* bar = w.window()->findChild<platform::qt::FindBar*>(QStringLiteral("FindBar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Eventually([&] { return bar->isVisible() && bar->field()->hasFocus(); }));
+
+    const struct {
+        QString text;
+        QString status;
+    } searches[] = {
+        {"pear", "第 1 个，共 1 个"},
+        {"grape", "无匹配"},
+        {"plum", "第 1 个，共 1 个"},
+    };
+    for (const auto& search : searches) {
+        ASSERT_TRUE(FindAgainFromTheBox(w, bar))
+            << search.text.toStdString() << ": " << w.FocusedControl().toStdString();
+        QTest::keyClicks(bar->field(), search.text);
+        EXPECT_EQ(bar->field()->text(), search.text);
+        EXPECT_TRUE(Eventually([&] { return bar->Status() == search.status; }, 5000))
+            << search.text.toStdString() << ": " << bar->Status().toStdString();
+    }
+    EXPECT_EQ(w.text1()->text(), server.Url("/basket"));
+
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_TRUE(Eventually([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+}
+
 TEST(FindBar, OpensFromThePageAndSearchesTheNextPageAgain) {
     RealWindow w;
     LoopbackServer server;
     server.Serve("/a", "<title>a</title><p>word word</p>");
-    server.Serve("/b", "<title>b</title><p>word word word word</p>");
+    server.Serve("/b", "<title>b</title><p>word word word word</p><p>plum</p>");
     QWebEngineView* pane = w.view("WebBrowser1");
     StartBrowsing(w);
     LookUp(w, server.Url("/a"));
@@ -178,7 +229,15 @@
     EXPECT_TRUE(
         Eventually([&] { return bar->Status() == QStringLiteral("第 1 个，共 4 个"); }, 5000))
         << bar->Status().toStdString();
+    // Another text for the new page, typed over the one the bar still holds.
+    ASSERT_TRUE(FindAgainFromTheBox(w, bar)) << w.FocusedControl().toStdString();
+    QTest::keyClicks(bar->field(), "plum");
+    EXPECT_EQ(bar->field()->text(), "plum");
+    EXPECT_TRUE(
+        Eventually([&] { return bar->Status() == QStringLiteral("第 1 个，共 1 个"); }, 5000))
+        << bar->Status().toStdString();
     // Esc in the box closes the open bar; the page is not stopped or changed.
+    w.text1()->setFocus();
     QTest::keyClick(w.text1(), Qt::Key_Escape);
     EXPECT_TRUE(Eventually([&] { return !bar->isVisible(); }));
     EXPECT_EQ(pane->title(), "b");
